A streamed conversion to TIFF starts even when the disk clearly lacks room for the output, so a large photo can be decoded and rendered for nothing before the write fails. An uncompressed TIFF's pixel size is known in advance. When the output disk reports less free space than that, the conversion should fail as a write failure before the output is opened, saying how much is needed and how much is free.

Just before the output is opened, the present code asks `outputTargetRefusal`, which rejects targets such as a folder, a pipe or a missing folder. Right after that it constructs the `QSaveFile` and opens it, which succeeds on a nearly full disk because creating an empty file takes almost nothing. The shortage then shows only once bytes are written, probably after much or all of the photo has been decoded and rendered. It probably comes latest when there is photo information to add, since the picture is then encoded into memory first.

TIFF is the output where this can be known early. The TIFF writer stores its rows uncompressed, so the pixel data takes three bytes a pixel for an opaque result and four with alpha. I should still confirm the three-byte case in the writer itself. The sizes of a JPEG or a PNG depend on the picture, and a pessimistic guess would refuse conversions that fit, so those outputs stay out of the check. I count the pixels and leave out the tags, which makes the figure a lower bound. The check sits after `outputTargetRefusal`, so a missing folder keeps its own reason, and before the `QSaveFile`, so no temporary file is created. It returns `WriteFailed`, which callers already handle, and formats both amounts with `formatBytes`, as a person reads them.

Take an opaque result of 8000 by 9000 pixels, which needs 216,000,000 bytes, on a disk with 100,000,000 free. Today the `QSaveFile` opens and the work begins; with the check the conversion returns `WriteFailed` at once, with both amounts in `why`. With 250,000,000 bytes free the same opaque result goes ahead, while a transparent one of that size needs 288,000,000 and is refused. The product is computed in `qint64`, because such sizes can exceed the range of an `int`.

Some cases need care. Replacing an existing file gives no credit for its size, because `QSaveFile` keeps the old file until the new one is committed. If the output is a symbolic link, its target may lie on another disk, so I leave that case to the write itself. A storage query that is invalid, not ready or reports zero free bytes is treated as unknown, because some network file systems report zero whatever they have. Need equal to the free space is let through. A file system that compresses transparently could hold more than it reports, so a TIFF that would have squeezed in there can now be refused; I accept that for the early answer. The check reserves nothing, so parallel conversions can still fill the disk, and errors at write time still matter.

A test should pin down that a TIFF larger than the free space on a small volume gives `WriteFailed`, leaves an existing output untouched and names both amounts. It should also show that a TIFF that fits is written as before, and that a JPEG or PNG output on the same small volume is not refused by this check.

@@ -14,6 +14,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <mutex>
 #include <utility>
@@ -67,6 +68,27 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// Why a TIFF of `size` does not fit on the disk `path` lies on, or empty
+// when it may be tried. Its rows are stored uncompressed, so their bytes are
+// known before any is made. A file it replaces frees nothing: that one stays
+// until the new one is complete.
+QString tiffSpaceRefusal(const QString &path, const QSize &size, bool alpha)
+{
+    const QFileInfo target(path);
+    // A link may lead to another disk: the write itself finds out there.
+    if (target.isSymLink())
+        return QString();
+    const QStorageInfo disk(target.absolutePath());
+    // Some network disks report nothing free whatever they have: zero counts
+    // as unknown.
+    const qint64 available = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : 0;
+    const qint64 needed = qint64(alpha ? 4 : 3) * size.width() * size.height();
+    if (available <= 0 || needed <= available)
+        return QString();
+    return QStringLiteral("the TIFF needs %1, the disk has %2 free")
+        .arg(formatBytes(needed), formatBytes(available));
 }
 
 // The first failure of any of the three threads, which stops the others.
@@ -150,6 +172,11 @@
     const QString refusal = outputTargetRefusal(output);
     if (!refusal.isEmpty())
         return BatchOutcome{BatchOutcome::WriteFailed, refusal};
+    if (dynamic_cast<TiffBandWriter *>(writer.get())) {
+        const QString shortage = tiffSpaceRefusal(output, result, alpha || settings.transparent);
+        if (!shortage.isEmpty())
+            return BatchOutcome{BatchOutcome::WriteFailed, shortage};
+    }
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
         return BatchOutcome{BatchOutcome::WriteFailed, file.errorString()};
